The command table test builds and runs regular expressions to find command names in the manual page and the completion script, although it looks for fixed text. Make those lookups cheaper, so the test stays light to build and run, while they find the same names and still fail on a missing list.

Both lookups search for literals. In manualCommands the pattern is anchored at the start of the line and accepts three fixed openings, ".B ", ".BI " and \fB, followed by lowercase letters. In completionCommands it is the literal compgen -W 'new followed by everything up to the next single quote. Each call compiles a std::regex first, and the completion search then runs the regex engine over the script until it finds the list. The <regex> header also adds to the compile time of this test. I have no timings, and the gain is probably modest, but none of that work is needed.

Plain std::string searches express the same rules. Making the two patterns static would save only repeated compilation, and each function probably runs once per test run, so that would gain nothing. In the manual page I keep the inCommands and tag conditions in front, so only tag lines in the COMMANDS section are compared with the openings. No line can begin with two of the three openings, so each tag line still gives at most one name.

The edge cases need care. A tag line that is exactly ".B " has no word after it. The regex requires at least one letter, so the new code must skip an empty word. In the script, either the opening or the closing quote may be absent. A find that starts at npos returns npos, so both failures show up in the final position, which the expectation checks. The substring is taken only when that position is valid, and otherwise the set stays empty, as it does now.

For example, ".BI convert from" gives "convert" both before and after, and ".B New" gives nothing, because the uppercase letter ends the word at once. A script containing compgen -W 'new build' gives new and build either way. The existing comparisons with tableNames() already pin down both results, so I add no further case.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -41,13 +40,20 @@
     bool inCommands = false, tag = false;
     // Takes the lowercase word after a ".B " or ".BI " request or after an inline \fB bold switch;
     // for example ".B new file" gives "new".
-    const std::regex word(R"(^(\.BI? |\\fB)([a-z]+))");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH", 0) == 0)
             inCommands = line == ".SH COMMANDS";
-        std::smatch match;
-        if (inCommands && tag && std::regex_search(line, match, word))
-            names.insert(match[2]);
+        if (inCommands && tag) {
+            for (const std::string prefix : {".B ", ".BI ", "\\fB"}) {
+                if (line.rfind(prefix, 0) != 0)
+                    continue;
+                const size_t end = line.find_first_not_of(letters, prefix.size());
+                const std::string word = line.substr(prefix.size(), end - prefix.size());
+                if (!word.empty())
+                    names.insert(word);
+            }
+        }
         // Set after the match test, so it describes the line that comes next.
         tag = line == ".TP";
     }
@@ -57,12 +63,12 @@
 // The words the completion offers in the command's place.
 std::set<std::string> completionCommands() {
     const std::string script = sourceFile("packaging/completion/quillan-cli");
-    std::smatch match;
     // Finds the first single-quoted compgen -W list whose first word is "new"; every word of that
     // list is then taken as a command name.
-    const std::regex list(R"(compgen -W '(new [^']*)')");
-    EXPECT_TRUE(std::regex_search(script, match, list));
-    std::istringstream words(match[1].str());
+    const size_t from = script.find("new ", script.find("compgen -W 'new "));
+    const size_t to = script.find('\'', from); // npos too when there is no such list
+    EXPECT_NE(to, std::string::npos);
+    std::istringstream words(to == std::string::npos ? "" : script.substr(from, to - from));
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
